When `formatFixed` cannot use its integer fast paths (more than 19 decimals, or values of 2^63 and above), it hands the double to the floating-point `std::to_chars`. It then corrects exact ties by editing the finished text. The half-away-from-zero rule therefore exists twice, and the file depends on a library conversion that older standard libraries lack. These values should be computed like the others: as an exact scaled integer, rounded once, with no floating-point library conversion. Every output text must stay the same, character for character, at every precision.

`formatFixed` takes a double apart into `mantissa` and `exponent`, and for up to 19 decimals it multiplies the mantissa by a power of ten in 128-bit integers. What does not fit ends up in `formatSlow`: any precision above 19, and any value whose `exponent` is above 10. A normal double with exponent 11 is at least 2^63, so at the usual precisions only very large numbers get there.

`formatSlow` follows a different principle. It gives `value` to `std::to_chars`, which rounds exact ties to even, while this code wants them rounded away from zero. So it first works out whether the value is a tie, asks for one more decimal in that case, cuts off the final 5, and lets `roundUpDigits` add one to the text. That function has to step over the point and the sign, and it has a case for a carry that makes the number longer.

This works, and I see no wrong output in it. The trouble is that the rounding rule exists in two forms that have to agree, one on integers and one on characters. The second form is also hard to reason about. Cutting the point at zero decimals needs a tie at `decimals == 0`, but with few decimals only exponents above 10 arrive here, and such values have no fraction. The branch that inserts a leading 1 looks just as unreachable, because a double cannot end in a long run of nines followed by a single 5.

The second reason is the dependency. `std::to_chars` for floating-point types came to the standard libraries much later than the integer overloads, and older versions of libc++ do not have it. The call here also never looks at `result.ec`; the buffer is large enough for that to be harmless, but it is one more thing to trust. Everything else the conversion needs is plain integer arithmetic.

The alternative closest to the present code is to keep `std::to_chars` and tidy the tie handling. That would leave both the dependency and the second rounding rule in place. Another option is to generate fraction digits one group at a time by multiplying the remaining fraction, but then rounding happens after the digits are written, and a carry through text comes straight back. I want the rounding done before any digit exists.

So I scale first, as the fast path does, but in an integer that is wide enough. The value times 10^d equals `mantissa` times 5^d, divided by 2 to the power of the fraction bits minus d. Multiplying by powers of five and then shifting right needs only a multiplication by one 64-bit factor and a shift. The highest bit shifted out says whether the remainder is at least one half, which is exactly the half-away-from-zero rule on the magnitude.

The width has a firm bound. The smallest exponent is -1074, and a double with f fraction bits has exactly f decimals in its expansion, so the power of five never needs to exceed 1074. The widest product is below 2^53 times 2^2494, which fits in 40 limbs of 64 bits. Large values stay below 2^1024. A fixed array in `WideNatural` is therefore enough, and the conversion still allocates nothing.

Decimals beyond the fraction bits are zeros, so I do not compute them. `formatExact` removes the trailing zero bits of the mantissa first, which makes the count of fraction bits exact and keeps the work small for values such as 1.5. It computes the smaller of the requested decimals and the fraction bits, and `placePointWide` fills the rest with '0'. A zero mantissa must skip the normalisation, because `std::countr_zero` returns 64 for it and a shift by 64 is undefined.

Take 2^-30 at 29 decimals, which is an exact tie. Today `fractionBits` is 30, so `tie` is true, `std::to_chars` writes 30 decimals ending in 515625, the last 5 is dropped, and `roundUpDigits` turns the final 2 into 3. The result is 0.00000000093132257461547851563. In the new code the mantissa becomes 1, and 5^29 is 186264514923095703125. Shifting right by one drops a set bit, so the result rounds up to 93132257461547851563. Padded to 30 digits and given its point, it is the same text.

Take 2^63 at one decimal for the other side. Its exponent is 11, so today the library writes 9223372036854775808.0 and no tie applies. In the new code the mantissa reduces to 1 with exponent 63, the left shift gives 9223372036854775808, no decimal is computed, and one zero follows the point. The text is again identical.

For the digits I divide the wide integer by 10^19 repeatedly, which is the largest power of ten in 64 bits and the step that `digitsBackward` already uses for 128-bit numbers. That number now carries meaning in several places, so I name it `ChunkDigits` and use it there and in the limit of the fast path. 5^19 needs no table of its own, because it is `Pow10[19]` shifted right by 19.

Writing the digits has one subtle point. The groups of 19 do not line up with the decimal point, so I write all digits as one run, one place to the right, and then move the whole part back to make room for the point. That run never goes past the finished text, so the room promised by `fixedCapacity` still suffices. At zero decimals there is no point and no displacement. The sign comes from the sign bit, so negative zero and tiny negative values keep their minus, as they do today.

The cost grows roughly with the square of the number of limbs, since each group of digits is a pass over what remains. I accept that here: the callers I know of mostly ask for a few decimals, and the peak output takes the specialised short routines. I leave those paths alone in behaviour. I have not measured the difference for very long precisions, so the benchmark is worth extending if somebody uses them heavily.

Tests should pin the texts rather than the method. The existing ties at 29 decimals, positive and negative, and the exact expansion at 30 are the core. Beyond those I would compare against printf at high precision for values that are not ties, including the smallest subnormal at 1074 and 1100 decimals, the largest finite double at 0 and 1 decimals, 2^63, and both zeros at 20 decimals. The step from 19 to 20 decimals deserves its own case, because that is where one route hands over to the other.

@@ -1,7 +1,7 @@
 #include "spectra/number_format.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -32,6 +32,10 @@
                                      1000000000000000000ULL,
                                      10000000000000000000ULL};
 
+// 10^19 is the largest power of ten in 64 bits: wider numbers are taken apart, and
+// scaled, in steps of this many digits.
+constexpr int ChunkDigits = 19;
+
 constexpr char DigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -55,10 +59,10 @@
 
 char* digitsBackward(char* end, Uint128 n) {
   if ((n >> 64) == 0) return digitsBackward(end, static_cast<std::uint64_t>(n));
-  const std::uint64_t low = static_cast<std::uint64_t>(n % Pow10[19]);
+  const std::uint64_t low = static_cast<std::uint64_t>(n % Pow10[ChunkDigits]);
   char* first = digitsBackward(end, low);
-  while (first > end - 19) *--first = '0';
-  return digitsBackward(first, n / Pow10[19]);
+  while (first > end - ChunkDigits) *--first = '0';
+  return digitsBackward(first, n / Pow10[ChunkDigits]);
 }
 
 // Exactly `count` digits of n (padded with leading zeros), ending at `end`.
@@ -79,6 +83,73 @@
   const int estimate = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;  // at most 19
   return estimate + (n >= Pow10[estimate] ? 1 : 0);
 }
+
+// An unsigned integer of up to 2560 bits, least significant limb first. That holds
+// every number formatExact builds: the widest is mantissa * 5^1074, which is below
+// 2^53 * 2^2494, and the whole part of a double stays below 2^1024.
+struct WideNatural {
+  static constexpr int MaxLimbs = 40;
+
+  std::uint64_t limbs[MaxLimbs] = {};
+  int size;  // limbs in use; the highest of them is not zero
+
+  explicit WideNatural(std::uint64_t n) : size(n == 0 ? 0 : 1) { limbs[0] = n; }
+
+  void trim() {
+    while (size > 0 && limbs[size - 1] == 0) --size;
+  }
+
+  // `factor` must not be zero.
+  void multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      const Uint128 product = static_cast<Uint128>(limbs[i]) * factor + carry;
+      limbs[i] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    if (carry != 0) limbs[size++] = carry;
+  }
+
+  void multiplyPow2(int power) {
+    for (; power >= 63; power -= 63) multiply(std::uint64_t{1} << 63);
+    multiply(std::uint64_t{1} << power);
+  }
+
+  void multiplyPow5(int power) {  // 5^k = 10^k / 2^k
+    for (; power >= ChunkDigits; power -= ChunkDigits) multiply(Pow10[ChunkDigits] >> ChunkDigits);
+    multiply(Pow10[power] >> power);
+  }
+
+  // Divides by 2^power; a remainder of one half or more rounds up.
+  void dividePow2Rounded(int power) {
+    if (power == 0) return;
+    const int halfLimb = (power - 1) / 64;
+    bool carry = halfLimb < size && ((limbs[halfLimb] >> ((power - 1) % 64)) & 1) != 0;
+    const int skip = power / 64;
+    const int shift = power % 64;
+    int kept = 0;
+    for (int i = skip; i < size; ++i) {
+      const std::uint64_t above = i + 1 < size ? limbs[i + 1] : 0;
+      limbs[kept++] = shift == 0 ? limbs[i] : (limbs[i] >> shift) | (above << (64 - shift));
+    }
+    size = kept;
+    for (int i = 0; carry && i < size; ++i) carry = ++limbs[i] == 0;
+    if (carry) limbs[size++] = 1;
+    trim();
+  }
+
+  // Divides by 10^ChunkDigits and returns the remainder: the lowest digits.
+  std::uint64_t takeChunk() {
+    std::uint64_t remainder = 0;
+    for (int i = size; i-- > 0;) {
+      const Uint128 part = (static_cast<Uint128>(remainder) << 64) | limbs[i];
+      limbs[i] = static_cast<std::uint64_t>(part / Pow10[ChunkDigits]);
+      remainder = static_cast<std::uint64_t>(part % Pow10[ChunkDigits]);
+    }
+    trim();
+    return remainder;
+  }
+};
 
 // Sign, whole digits, point and exactly D fraction digits. D is known at compile
 // time, so the callers' divisions by 10^D become multiplications: the peak-line path.
@@ -144,7 +215,8 @@
   return table[decimals](out, negative, mantissa, shift);
 }
 
-// Writes the scaled integer n (the value times 10^decimals) with its point.
+// Writes the scaled integer n (the value times 10^decimals) with its point, for at
+// most ChunkDigits decimals; placePointWide serves everything beyond.
 std::size_t placePoint(char* out, bool negative, Uint128 n, int decimals) {
   char* p = out;
   if (negative) *p++ = '-';
@@ -182,40 +254,57 @@
   return static_cast<std::size_t>(end - out);
 }
 
-// Adds one unit in the last place of a digit string with an optional sign and point.
-std::size_t roundUpDigits(char* text, std::size_t length) {
-  char* digitsStart = text + (text[0] == '-' ? 1 : 0);
-  for (char* p = text + length; p-- > digitsStart;) {
-    if (*p == '.') continue;
-    if (*p != '9') {
-      ++*p;
-      return length;
-    }
-    *p = '0';
-  }
-  std::memmove(digitsStart + 1, digitsStart, static_cast<std::size_t>(text + length - digitsStart));
-  *digitsStart = '1';
-  return length + 1;
-}
-
-// Any value and precision: the standard library's exact conversion, with exact
-// ties taken away from zero by hand. A tie at d decimals needs an expansion of
-// exactly d + 1 decimals ending in 5, that is a value odd * 2^-(d+1).
-std::size_t formatSlow(char* out, double value, int decimals, std::uint64_t mantissa, int exponent) {
-  const int fractionBits = mantissa == 0 ? 0 : -exponent - std::countr_zero(mantissa);
-  const bool tie = fractionBits == decimals + 1;
-  char text[1 + 309 + 1 + MaxExactDecimals + 2 + 8];
-  char* begin = text + 1;  // room for a carry into a new leading digit
-  const auto result = std::to_chars(begin, text + sizeof text, value, std::chars_format::fixed,
-                                    tie ? decimals + 1 : decimals);
-  std::size_t length = static_cast<std::size_t>(result.ptr - begin);
-  if (tie) {
-    length -= 1;                     // the dropped digit is the 5
-    if (decimals == 0) length -= 1;  // and the point before it
-    length = roundUpDigits(begin, length);
-  }
-  std::memcpy(out, begin, length);
-  return length;
+// Writes the scaled integer n (the value times 10^computed) with its point, followed
+// by zeros up to `decimals` places.
+std::size_t placePointWide(char* out, bool negative, WideNatural n, int computed, int decimals) {
+  std::uint64_t chunks[WideNatural::MaxLimbs + 1];  // 2560 bits are at most 771 digits
+  int count = 0;
+  do {
+    chunks[count++] = n.takeChunk();
+  } while (n.size != 0);
+  const int digits = (count - 1) * ChunkDigits + digitCount(chunks[count - 1]);
+  const int wholeDigits = std::max(digits - computed, 1);
+
+  char* p = out;
+  if (negative) *p++ = '-';
+  // The chunks do not line up with the point, so all digits are written as one run,
+  // one place to the right if a point follows; the whole part then moves back.
+  char* const run = p + (decimals > 0 ? 1 : 0);
+  char* const runEnd = run + wholeDigits + computed;
+  char* first = runEnd;
+  for (int i = 0; i + 1 < count; ++i) first = fixedDigitsBackward(first, chunks[i], ChunkDigits);
+  first = digitsBackward(first, chunks[count - 1]);
+  while (first > run) *--first = '0';
+  if (decimals == 0) return static_cast<std::size_t>(runEnd - out);
+
+  std::memmove(p, run, static_cast<std::size_t>(wholeDigits));
+  p[wholeDigits] = '.';
+  const std::size_t zeros = static_cast<std::size_t>(decimals - computed);
+  std::memset(runEnd, '0', zeros);
+  return static_cast<std::size_t>(runEnd - out) + zeros;
+}
+
+// Any finite value and precision, by the rule of the fast paths: the value is scaled
+// to an exact integer and rounded half away from zero before a digit is written.
+std::size_t formatExact(char* out, bool negative, std::uint64_t mantissa, int exponent, int decimals) {
+  if (mantissa != 0) {
+    const int zeros = std::countr_zero(mantissa);
+    mantissa >>= zeros;
+    exponent += zeros;
+  }
+  // The decimal expansion has as many places as the value has fraction bits; any
+  // further decimals are zeros and need no arithmetic.
+  const int fractionBits = exponent < 0 ? -exponent : 0;
+  const int computed = std::min(decimals, fractionBits);
+  WideNatural n(mantissa);
+  if (exponent >= 0) {
+    n.multiplyPow2(exponent);
+  } else {
+    // value * 10^computed = mantissa * 5^computed / 2^(fractionBits - computed)
+    n.multiplyPow5(computed);
+    n.dividePow2Rounded(fractionBits - computed);
+  }
+  return placePointWide(out, negative, n, computed, decimals);
 }
 
 std::size_t formatSpecial(char* out, bool negative, bool isNan) {
@@ -243,7 +332,7 @@
                                std::make_integer_sequence<int, ShortDecimals + 1>());
   }
   // Fast path, exact in 128-bit integers: mantissa * 10^decimals < 2^117.
-  if (decimals <= 19) {
+  if (decimals <= ChunkDigits) {
     const Uint128 scaled = static_cast<Uint128>(mantissa) * Pow10[decimals];
     if (exponent < 0) {
       const int shift = -exponent;
@@ -256,7 +345,7 @@
     }
     if (exponent <= 10) return placePoint(out, negative, scaled << exponent, decimals);
   }
-  return formatSlow(out, value, decimals, mantissa, exponent);
+  return formatExact(out, negative, mantissa, exponent, decimals);
 }
 
 std::string fixedText(double value, int decimals) {
